The benchmark footprints are meant to be the same on every build, but which end of each random segment gets which coordinates depends on the compiler. Make the segments' ends identical whatever the compiler, so that timings from different builds compare the same drawing.

Both generated footprints build their segments with new TContour and two braced points whose coordinates come from hasard. Each call to hasard depends on the calls before it, so the order of the calls decides the values. Inside one pair of braces the order is fixed, left to right, but C++ leaves the order of the two constructor arguments to the compiler. One compiler may therefore draw the first end first, and another the second end first.

Suppose four successive calls to hasard return 1000, 2000, 3000 and 4000 in the first footprint. The present expression gives a segment from (1000, 2000) to (3000, 4000) if the arguments are evaluated left to right, and one from (3000, 4000) to (1000, 2000) if they are evaluated right to left. With the points drawn in separate declarations, the result is always (1000, 2000) to (3000, 4000). The covering footprint has the same problem: there each value is shifted by Taille / 2, but the swap of the ends is the same.

The effect is limited to the direction of the segment, because four numbers are consumed either way and the later draws do not move. Direction still counts here: LineTo excludes its last point, the Style values taken from i % 6 probably include dashed lines whose pattern starts at the first end, and the segment hit test reports which part of the segment it found. Reseeding for each segment would not help, since the order inside the expression would remain open. Naming the two points, debut and fin, before the constructor call is enough, and hasard stays as it is.

On a compiler that already evaluates left to right, nothing changes. On one that goes right to left, the segments are reversed once, so timings taken there before and after may differ slightly. The counts, styles, widths and colours keep their formulas. A check, if one is wanted, should build the same footprint with two compilers and compare both ends of the first few segments.

@@ -61,7 +61,11 @@
             c.LPa.Add(p);
         }
         for (int i = 0; i < 4000; ++i) {
-            auto* s = new TContour({hasard(20000), hasard(16000)}, {hasard(20000), hasard(16000)});
+            // One end after the other: the order in which a call's arguments
+            // are evaluated, and so the drawing, would be the compiler's.
+            const TPoint debut{hasard(20000), hasard(16000)};
+            const TPoint fin{hasard(20000), hasard(16000)};
+            auto* s = new TContour(debut, fin);
             s->Style = static_cast<TStyloStyle>(i % 6);
             c.LCo.Add(s);
         }
@@ -147,8 +151,10 @@
             c.LZo.Add(z);
         }
         for (int i = 0; i < 100000; ++i) {
-            auto* s = new TContour({hasard(2 * Taille) - Taille / 2, hasard(2 * Taille) - Taille / 2},
-                                   {hasard(2 * Taille) - Taille / 2, hasard(2 * Taille) - Taille / 2});
+            // One end after the other, for the same drawing with every compiler.
+            const TPoint debut{hasard(2 * Taille) - Taille / 2, hasard(2 * Taille) - Taille / 2};
+            const TPoint fin{hasard(2 * Taille) - Taille / 2, hasard(2 * Taille) - Taille / 2};
+            auto* s = new TContour(debut, fin);
             s->Width = 1 + hasard(Taille);
             s->Color = hasard(1 << 24);
             c.LCo.Add(s);
